The declaration tests claim to show who is asked, the engine or the environment, but for names they do not. The count of name comparisons also includes comparisons the environment makes while it serves a function. So the check for a class that declares nothing would pass even if the engine never asked, and nothing checks names for a class that does declare. Make the count reflect what the engine asks, and check it in both directions. Also cover functions as operators are covered: one redefined in a derived class, and one a derived class adds by declaring again.

The counting environment exists so that a test can tell whether the engine asks it something or computes the answer itself. It has three counters, raised on entry to CallOperator, CallFunction and SameName. For the first two, entry is a fair sign that the operation was called from outside. For SameName it is not, because the environment calls SameName too.

The cause lies in the base class. TCaptureEnvironment::CallFunction finds the function it serves by calling SameName on the name with "print", then "println", then "getln". SameName is virtual, so each of those calls lands in the counting override and raises nameComparisons, although the engine had no part in it.

That makes the check in the first test empty. The same test expects 10 + 2 + 3 function calls, and each of them goes through at least one of those comparisons. nameComparisons is therefore at least 15 before the engine contributes anything, and EXPECT_GT(environment.nameComparisons, 0) holds even for an engine that ignores the override entirely. The comment above it, which says that names are compared by the environment's rule, is not actually tested by that line.

The second test has the opposite gap. It checks that operatorCalls is 0 and functionCalls is 1, but it says nothing about names, although the class also declares the stock name rule. With the present counter, an expectation of 0 would fail for the wrong reason: the single println call makes two comparisons of its own, one with "print" and one with "println". An expectation of 2 would pass, but it would tie the test to the order in which another class tries its names.

So I split the count by origin. While CallOperator or CallFunction of the counting environment runs, a comparison counts as the environment's own and goes to ownNameComparisons; at any other time it goes to nameComparisons. For the println call in the declaring case, the present code gives nameComparisons 2, while the new code gives nameComparisons 0 and ownNameComparisons 2.

I considered having the environment's own lookup bypass the virtual SameName, but that lookup belongs to TCaptureEnvironment, which other tests probably use, and an environment with its own name rule needs the virtual call there. I also considered subtracting a known number of comparisons per function call. That would need a different figure for each function and would break as soon as the base class tried its names in another order.

The marking is a small scope object, TOwnWork, which raises a depth counter in its constructor and lowers it in its destructor. A plain flag set before the call and cleared after it would stay set if the base operation threw, for instance on a wrong number of arguments, and every later comparison would then be booked wrongly. A depth rather than a flag also covers an operation that enters another one of the same object: the inner scope ends without ending the outer one.

In the first test I keep the existing check on nameComparisons, which now means what its comment says, and I add that ownNameComparisons is above 0. The second check shows that the two origins really both occur in this run, so that the separation does some work. For the engine's side, 0 cannot be right here: this class has its own SameName and declares nothing, so the engine has to ask it whether s, i and x are the same name or not.

In the second test I expect nameComparisons to be exactly 0. The environment's contract is that under a declared stock name rule the engine compares names itself, so any question at all would be a fault. I also check that the three declarations are recognised on this object, so that a failure there shows up directly and not only as a surprising count.

The test with the redefined "*" checks HasStockOperators and HasStockNameRule but leaves out the function declaration, which follows the same principle of holding only for the class that made it. I add HasStockFunctions and two counts. The macro there calls println twice and introduces x and y, and the first test already pins down that a new name is offered as a function first, so functionCalls is 4. nameComparisons must be above 0, because telling y from x needs the environment's rule.

Functions then get a test of the same shape as the one for operators. TRedefiningFunctions derives from the declaring class, declares nothing itself, and answers len with 42. For println(len("abc")) an engine that wrongly trusted the inherited declaration would print 3, whereas one that asks prints 42. The value is deliberately one that the built-in len cannot give for this text.

The remaining case is a derived class that declares again. The contract says that the names given to ServesFunctionsItself add to those of the base classes. TAddingFunction serves one more function, twice, and repeats all three declarations, since a declaration does not carry over to a derived class. With println(twice(len("abc"))) and println(TWICE(4)) the output is 6 and 8. The class counts two calls of twice and passes on only the two println calls, so functionCalls stays at 2. If len were also asked for, it would be 3.

One detail in that class matters for the counters. Its CallFunction looks at the name before the base class's scope object exists, so a call of SameName there would be booked as the engine's. It therefore uses StockSameName, which applies the same rule without a virtual call and is correct because the class declares that rule. The spelling TWICE checks along the way that case is still folded when the new name is looked up.

I leave the operator check in the first test as a lower bound. An assigning operator may be carried out through further operator calls, and whether those pass through the override probably depends on the base class, so an exact number would fix something this test is not about. What the tests should pin down is the origin of each question: for a class that declares, no name question from the engine; for one that does not, at least one that cannot have come from the environment itself.

@@ -19,7 +19,10 @@
 template <bool declares>
 class TCountingEnvironment : public TCaptureEnvironment {
 public:
-    int operatorCalls = 0, functionCalls = 0, nameComparisons = 0;
+    int operatorCalls = 0, functionCalls = 0;
+    // Comparisons the engine asked for, and those made while one of the
+    // environment's own operations was running.
+    int nameComparisons = 0, ownNameComparisons = 0;
 
     TCountingEnvironment() {
         if (declares) {
@@ -31,17 +34,34 @@
     void CallOperator(int userData, const std::string& name, int form,
                       std::vector<TExValue>& operands, TExValue& result) override {
         ++operatorCalls;
+        TOwnWork working(ownWork);
         TCaptureEnvironment::CallOperator(userData, name, form, operands, result);
     }
     bool CallFunction(int userData, const std::string& name, std::vector<TExValue>& arguments,
                       TExValue& result) override {
         ++functionCalls;
+        TOwnWork working(ownWork);
         return TCaptureEnvironment::CallFunction(userData, name, arguments, result);
     }
     bool SameName(const std::string& a, const std::string& b) override {
-        ++nameComparisons;
+        ++(ownWork > 0 ? ownNameComparisons : nameComparisons);
         return TCaptureEnvironment::SameName(a, b);
     }
+
+private:
+    // Lasts as long as one of the environment's own operations, however that ends.
+    class TOwnWork {
+    public:
+        explicit TOwnWork(int& running) : depth(running) { ++depth; }
+        TOwnWork(const TOwnWork&) = delete;
+        TOwnWork& operator=(const TOwnWork&) = delete;
+        ~TOwnWork() { --depth; }
+
+    private:
+        int& depth;
+    };
+
+    int ownWork = 0;  // how many of those operations are running
 };
 
 const char* const macro =
@@ -57,6 +77,8 @@
     EXPECT_GE(environment.operatorCalls, 10 * 7);
     EXPECT_EQ(environment.functionCalls, 10 + 2 + 3);
     EXPECT_GT(environment.nameComparisons, 0);
+    // Serving a function compares names too, which says nothing about the engine.
+    EXPECT_GT(environment.ownNameComparisons, 0);
 }
 
 TEST(Declarations, AClassThatDeclaresIsNotAskedWhatItDeclared) {
@@ -65,6 +87,12 @@
     EXPECT_EQ(environment.output, "abcabcabca -18 10\n");
     EXPECT_EQ(environment.operatorCalls, 0);
     EXPECT_EQ(environment.functionCalls, 1);  // println, which it serves itself
+    // The only names compared here are those tried while println is served.
+    EXPECT_EQ(environment.nameComparisons, 0);
+    EXPECT_GT(environment.ownNameComparisons, 0);
+    EXPECT_TRUE(environment.HasStockNameRule());
+    EXPECT_TRUE(environment.HasStockOperators());
+    EXPECT_TRUE(environment.HasStockFunctions());
 }
 
 // A declaration speaks for the class that makes it: a class derived from one
@@ -85,8 +113,64 @@
     TRedefiningOperators environment;
     EXPECT_FALSE(environment.HasStockOperators());
     EXPECT_FALSE(environment.HasStockNameRule());
+    EXPECT_FALSE(environment.HasStockFunctions());
     Quorin::RunMacro(&environment, "x = 6 * 7; println(x); y = 5; y *= 2; println(y);", 0);
     EXPECT_EQ(environment.output, "13\n7\n");
+    EXPECT_EQ(environment.functionCalls, 2 + 2);  // println, and the new names x and y
+    EXPECT_GT(environment.nameComparisons, 0);
+}
+
+// The same for functions: a built-in one that a derived class redefines.
+class TRedefiningFunctions : public TCountingEnvironment<true> {
+public:
+    bool CallFunction(int userData, const std::string& name, std::vector<TExValue>& arguments,
+                      TExValue& result) override {
+        if (name == "len") {
+            result = TExValue(42);
+            return true;
+        }
+        return TCountingEnvironment<true>::CallFunction(userData, name, arguments, result);
+    }
+};
+
+TEST(Declarations, ADerivedClassThatRedefinesAFunctionIsAskedForIt) {
+    TRedefiningFunctions environment;
+    EXPECT_FALSE(environment.HasStockFunctions());
+    Quorin::RunMacro(&environment, "println(len(\"abc\"));", 0);
+    EXPECT_EQ(environment.output, "42\n");
+}
+
+// A derived class that declares again adds its functions to those its base serves.
+class TAddingFunction : public TCountingEnvironment<true> {
+public:
+    int twiceCalls = 0;
+
+    TAddingFunction() {
+        KeepsStockNameRule();
+        KeepsStockOperators();
+        ServesFunctionsItself({"twice"});
+    }
+    bool CallFunction(int userData, const std::string& name, std::vector<TExValue>& arguments,
+                      TExValue& result) override {
+        // Not SameName, which would count as a question of the engine's.
+        if (StockSameName(name, "twice")) {
+            ++twiceCalls;
+            CheckArguments(arguments, 1);
+            result = TExValue(arguments[0].ToInt() * 2);
+            return true;
+        }
+        return TCountingEnvironment<true>::CallFunction(userData, name, arguments, result);
+    }
+};
+
+TEST(Declarations, ADerivedClassThatDeclaresAgainIsAskedForAllItServes) {
+    TAddingFunction environment;
+    EXPECT_TRUE(environment.HasStockFunctions());
+    Quorin::RunMacro(&environment, "println(twice(len(\"abc\"))); println(TWICE(4));", 0);
+    EXPECT_EQ(environment.output, "6\n8\n");
+    EXPECT_EQ(environment.twiceCalls, 2);
+    EXPECT_EQ(environment.functionCalls, 2);  // println alone, not len
+    EXPECT_EQ(environment.nameComparisons, 0);
 }
 
 // Under its own name rule an environment decides which spellings are one name,
